The test that runs the double helpers on the 24HJ128GP502 and 33FJ128GP802 covers the frame, the NaN exit, the rounding pack and the chop. It does not run `__dunpack` on its own there. The returned registers and the record it fills in memory are compared with the model only on the 24FJ64GA002.

Please hold `__dunpack` to the same checks, over the same inputs, on those two devices. The chop and the two-operand unpack both bring in this routine, so a fault in it on one core should be reported against it directly. The existing checks must stay.

The comment above `the_helpers_run_alike_on_the_other_cores` says what that test covers: the frame, the NaN exit, the pack's rounding and the chop. The unpacked record is missing from that list. The full check of `__dunpack` is in `dunpack_fills_the_record_as_its_model`, which compares W0, W2, W4 to W7 and the record in memory with `model_dunpack`, and W1 with the record's address. That test gets its runner from `helpers()`, and `helpers()` always names the 24FJ64GA002.

The cause is in how the pieces are tied together. `helpers()` has the device written into its body, `unpack` calls `helpers()` itself, and the checks are in the loop of one test. The test for the other cores therefore cannot reuse any of them, and it repeats the label list in its own call to `for_labels`. Nothing about the routine itself prevents the check, because `__dunpack` is already among the labels requested for both other devices.

The gap matters because a fault in the unpack would reach the other tests only indirectly. A wrong exponent for a subnormal would probably appear as a wrong chop, and the reader of the failure would have to trace it back. A fault in only one of the two copies, the registers or the record, could stay hidden if the routine that calls the unpack uses the other copy. The direct check looks at both copies and names the input.

I give `helpers()` a device parameter whose default is the 24FJ64GA002. The calls that pass nothing keep the runner they have today, and the test for the other cores can pass its `device` and drop its copy of the label list. `for_labels` keeps one runner per label set, device and test text, and those three values are the same as before for each device, so no additional program is assembled.

`unpack` then takes the runner as a parameter. Without that, a call meant for the 24HJ128GP502 would still plant the double and the filler in the memory of the 24FJ64GA002 and run there, and the new check would pass without testing anything new. The same care applies to reading the record back: the present loop reads `helpers().machine()`, which is right for one device only. The check has to read the machine of the runner that made the call.

The comparisons themselves move into one function, `expect_unpacked`, which both tests call. I could instead copy the loop body into the second test, but two copies of the same expectations can drift apart, and the aim is that the cores meet the same standard. Another way is to turn the first test into a loop over three devices. I prefer to leave that test on its one device and extend the test whose stated purpose is the other cores.

For the inputs I use `unpack_inputs()` and not just the edge values. Its last loop provides a subnormal for each position of the leading one, and its comment says that this covers every shift count. Normalising a subnormal is probably the part of the routine with the most steps, so it is the part I most want to run on each core. The cost is one call per input on each of the two devices, which should be acceptable for a routine this small.

Take the input 0x0000000000000001. The model describes a finite value with its leading one at bit 52 and an exponent of 1 minus the shifts, so 52 shifts give class 2, exponent -51 and significand 0x0010000000000000. Today these values are required of `__dunpack` on the 24FJ64GA002 only. With the new loop they are also required on the 24HJ128GP502 and the 33FJ128GP802. For 0xFFF0000000000000 the model gives class 4 and exponent 2047, and the same holds there: today one device is checked, afterwards three.

A failure needs some thought. The first test returns at the first failing input, so that one fault does not fill the log. In the test for the other cores a return would also skip the pair loop that follows and the second device, and those checks run today even when an earlier expectation has failed. I therefore leave only the new loop with `break`, and everything after it still runs. The `SCOPED_TRACE(device)` already in place names the core, and the trace in `expect_unpacked` adds the input.

Two comments have to follow the code. The one on `helpers()` explains that tests call it again to look at memory after a run. That is no longer the reason once the check holds its runner, so the comment should describe the sharing per device instead. The comment above the test for the other cores should include the record in its list. `record_a` is a fixed address, 0x0D00, and RAM starts at 0x800 on these parts. The address should therefore lie in RAM on the other two devices as well, but I still have to check that the runner keeps its stack clear of it there.

@@ -16,11 +16,11 @@
 
 // Several routines cannot be called on their own because they expect an operation frame, so
 // double_frame_callers adds small callers that build one. __dPropagateNaN is not listed but comes
-// with __dunpack2. The tests also call this function again to look at memory after a run, so it
-// has to hand back the same runner for the same arguments.
-Fp_routine_runner& helpers() {
-    return Fp_routine_runner::for_labels({"__dchop", "__dunpack2", "__dunpack", "__dpack"},
-                                         "24FJ64GA002", double_frame_callers);
+// with __dunpack2. One runner is kept for each device, so the tests that name the same device share
+// its assembled program and its memory.
+Fp_routine_runner& helpers(const std::string& device = "24FJ64GA002") {
+    return Fp_routine_runner::for_labels({"__dchop", "__dunpack2", "__dunpack", "__dpack"}, device,
+                                         double_frame_callers);
 }
 
 // A record outside the stack for the helpers that take its address.
@@ -80,11 +80,25 @@
 // The helper takes its argument from the record and not from registers: the double must already be
 // at offset 4, and W0 passes only the address. The filler is planted again each time, because an
 // earlier finite input will have overwritten it.
-Fp_call_result unpack(std::uint64_t x) {
-    Fp_routine_runner& runner = helpers();
+Fp_call_result unpack(Fp_routine_runner& runner, std::uint64_t x) {
     poke64(runner.machine(), record_a + 4, x);
     poke64(runner.machine(), record_a + 12, untouched);
     return runner.call("__dunpack", {{0, record_a}});
+}
+
+// Unpacks x and checks the registers and the record in memory separately, because callers can use
+// either. W1 must still hold the record's address on return. The record is read from the machine
+// of the runner that made the call, since each device has its own memory.
+void expect_unpacked(Fp_routine_runner& runner, std::uint64_t x) {
+    const Fp_call_result r = unpack(runner, x);
+    const Unpacked_double_model expected = model_dunpack(x);
+    SCOPED_TRACE(hex64(x));
+    expect_contract_held(r, "__dunpack");
+    EXPECT_EQ(r.w[0], expected.class_code);
+    EXPECT_EQ(r.w[1], record_a);
+    EXPECT_EQ(static_cast<std::int16_t>(r.w[2]), expected.exponent);
+    EXPECT_EQ(hex64(w4_to_w7(r)), hex64(expected.significand));
+    expect_record(runner.machine(), record_a, x);
 }
 
 std::vector<std::uint64_t> unpack_inputs() {
@@ -104,20 +118,10 @@
     return inputs;
 }
 
-// Checks the registers and the record in memory separately, because callers can use either. W1
-// must still hold the record's address on return. The loop ends at the first input that fails,
-// which keeps one fault from filling the log.
+// The loop ends at the first input that fails, which keeps one fault from filling the log.
 TEST(Double_helper_routines, dunpack_fills_the_record_as_its_model) {
     for (std::uint64_t x : unpack_inputs()) {
-        const Fp_call_result r = unpack(x);
-        const Unpacked_double_model expected = model_dunpack(x);
-        SCOPED_TRACE(hex64(x));
-        expect_contract_held(r, "__dunpack");
-        EXPECT_EQ(r.w[0], expected.class_code);
-        EXPECT_EQ(r.w[1], record_a);
-        EXPECT_EQ(static_cast<std::int16_t>(r.w[2]), expected.exponent);
-        EXPECT_EQ(hex64(w4_to_w7(r)), hex64(expected.significand));
-        expect_record(helpers().machine(), record_a, x);
+        expect_unpacked(helpers(), x);
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -144,7 +148,7 @@
         {0x0010000000000000, 2, 1, 0x0010000000000000},
     };
     for (const Row& row : rows) {
-        const Fp_call_result r = unpack(row.x);
+        const Fp_call_result r = unpack(helpers(), row.x);
         SCOPED_TRACE(hex64(row.x));
         EXPECT_EQ(r.w[0], row.class_code);
         EXPECT_EQ(static_cast<std::int16_t>(r.w[2]), row.exponent);
@@ -446,7 +450,8 @@
     }
 }
 
-// The same texts on the other cores: the frame, the NaN exit, the pack's rounding and the chop.
+// The same texts on the other cores: the unpacked record, the frame, the NaN exit, the pack's
+// rounding and the chop.
 TEST(Double_helper_routines, the_helpers_run_alike_on_the_other_cores) {
     const std::vector<Fp_double_pair> pairs = double_edge_pairs();
     // One generator serves both devices, so the second goes on where the first stopped and gets
@@ -454,8 +459,14 @@
     std::mt19937_64 random(73);
     for (const char* device : {"24HJ128GP502", "33FJ128GP802"}) {
         SCOPED_TRACE(device);
-        Fp_routine_runner& runner = Fp_routine_runner::for_labels(
-            {"__dchop", "__dunpack2", "__dunpack", "__dpack"}, device, double_frame_callers);
+        Fp_routine_runner& runner = helpers(device);
+        // The unpack comes first and by itself, so a fault in it is reported under its own name.
+        // Its inputs include every shift count of a subnormal. A failure ends only this loop; the
+        // checks after it still run.
+        for (std::uint64_t x : unpack_inputs()) {
+            expect_unpacked(runner, x);
+            if (testing::Test::HasFailure()) break;
+        }
         // Taking every 13th pair keeps the run short. The odd step also makes the index alternate
         // between even and odd, so the guard and sticky bits taken from its two lowest bits below
         // go through all four combinations.
